Returning from the top-member view to the full tree loses the user's place: the full tree does not follow the member picked in the top-member view, so it has to be found again by hand. That member should be selected and in view after returning, provided the full tree has not been rebuilt in the meantime.

At present `removeTopMember` shows `mControls.members`, hides `mControls.topMember` and moves the focus, but does not read what is selected in the view it hides. The full tree therefore keeps its own earlier selection, which is normally the node the top-member view was opened on. Suppose that is node 5 and the user then picks node 9 below it. Under the present lines the full tree comes back with node 5 selected. Under the new ones it comes back with node 9 selected and its ancestors opened.

Both views use a `MemberTreeModel`, and the two models share one `MemberTree`, so a node has the same number in each. `part.node()` followed by `whole.indexOf()` is thus an exact translation in a few calls. Searching the full tree by label would be slower and ambiguous, because a member can occur under several parents. A `QModelIndex` of one model cannot be handed to the other model's view, so the translation is needed in any case.

The numbers agree only while both models hold the same tree. The top-member model keeps its old tree when the full one is rebuilt, and then node 9 may be a different member. The helper compares the two `tree()` pointers and returns an invalid index if they differ, so the full tree's selection is left alone. The same happens if nothing is selected in the top-member view, which should also cover the call made while the window loads and no top member has been shown yet.

If the translated node is already the full tree's `selectedNode()`, I do nothing, so a user who only looked keeps the scroll position and any multiple selection. Otherwise `setCurrentIndex` replaces the selection with the one node, and `scrollTo` opens collapsed ancestors even if the window itself is not on screen. A test should pin down three cases: a deeper node is carried over, an untouched selection stays as it was, and a rebuild in between carries nothing over.

@@ -23,6 +23,20 @@
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Where `node`, an index of `part`, stands in `whole`. Invalid where `node` is, and where the two
+/// no longer share one tree: a rebuilt tree numbers its nodes anew.
+QModelIndex nodeInWhole(const MemberTreeModel &whole, const MemberTreeModel &part,
+                        const QModelIndex &node)
+{
+    if (!node.isValid() || whole.tree() != part.tree())
+        return {};
+    return whole.indexOf(part.node(node));
+}
+
+} // namespace
 
 frmMetadataViewer::frmMetadataViewer(Services &services, modGlobal &global, QWidget *parent)
     : QMainWindow(parent), mServices(services), mGlobal(global),
@@ -199,6 +213,13 @@
 {
     mControls.members->show();
     mControls.topMember->hide();
+    // The member selected in the top-member view is selected in the full tree too; scrollTo also
+    // opens the nodes above it.
+    const QModelIndex node = nodeInWhole(mMembers, mTopMember, mControls.topMember->selectedNode());
+    if (node.isValid() && node != mControls.members->selectedNode()) {
+        mControls.members->setCurrentIndex(node);
+        mControls.members->scrollTo(node);
+    }
     mControls.members->setFocus();
     mControls.topMemberEntry->setVisible(true);
     mControls.normalTreeViewEntry->setVisible(false);
